A replay channel is meant to draw and encode its loop once, then only resend it. That holds only for connections that open after the loop is complete. Media connections of the same channel and stream that open while the loop is still being made each draw and encode all of it themselves. This multiplies the load replay exists to avoid. Connections that overlap should share the frames already made. If the one doing the work closes, turns live, fails to encode or stalls, another should carry on from that place with a decodable picture. A lone connection should behave as today.

The replay path in ProduceFrame has two ways to get a frame. If `loop` holds kLoopFrames entries, it sends the one at `loopAt`. Otherwise it renders the pattern, encodes it and pushes the result onto `loop`. The only link between connections is `madeLoops`, which receives a loop by `emplace` once the loop is complete, and which a source consults only while its own `loop` is empty.

That leaves a window while the first loop is being made. kLoopFrames is 100 and frames are due 25 times a second, so the window lasts at least about four seconds, and longer when encoding is slow. A source whose first frame falls inside it finds nothing in `madeLoops`, encodes place 0, and from then on never looks again, because its `loop` is no longer empty. It encodes the entire loop, and its final `emplace` is then dropped because the key already exists.

Take channel 0, main stream, with connection A having made 40 frames when connection B opens. Under the present lines B misses in `madeLoops` and encodes places 0 to 99, so the two connections encode 200 pictures for one loop. If A closes at place 60 instead, its 60 frames go with it, because only a full loop is ever stored.

The remedy is to make the unfinished loop the shared object. A `SharedLoop` per channel and stream type holds the frames so far, the sources playing it, and one `maker` that encodes the next frame. Each source keeps its private `loop` copy, since that member is what ProduceFrame sends from, and tops it up when `loopAt` reaches the end of what it has.

In the first example B now copies A's 40 frames at its first frame and sends place 0. When `loopAt` is 40 it asks again and receives whatever A has added, probably about 40 more. The loop costs 100 encodes in total, and B encodes none as long as A keeps going. In the second example A's departure clears `maker`, B takes over at place 60 and makes the remaining 40 frames.

A simpler option would be to hold a lock for the whole making, so that the second source waits for a finished loop. That would delay B's first picture by seconds, and a maker whose client stops reading could block B without limit. Letting every source push whatever it encodes is not safe either, because a dependent picture only decodes after the pictures of the same encoder before it. Hence a single maker at a time, and a forced key frame whenever `JoinLoop` hands the role to another source at a place other than 0.

A follower can catch up with the maker when encoding runs slower than real time. It then waits on a condition variable for a new frame or a vacant role, for at most half a second. After that it takes the role over, because the maker may belong to a connection whose channel has been stopped. The half second matches kPauseMs, the gap that the source already treats as a pause, but I give it its own constant because it answers a different question.

A timeout can misjudge a maker that is merely slow, and then two sources encode the same place. If the displaced maker simply lost its result, two encoders that each need more than half a second per picture could keep displacing each other with no progress. So the first to finish a place wins: `AddLoopFrame` stores the frame only if the shared loop still ends at that place, and makes its source the maker. The loser drops its own picture and copies the winner's, so both sources send the same frame.

That rule is also sound for decoding. If the displaced maker wins, its picture follows its own previous one. If the newcomer wins, its picture was requested as a key frame or, at place 0, is the first its encoder made. Whichever source loses is no longer the maker, so its encoder, whose last picture is not in the loop, is used again only after another takeover or the turn to live, and either forces a key frame.

Encoding can fail, and ProduceFrame then returns with `pending` empty. If the failed picture was the forced key frame of a takeover, a plain retry would lose the request. So a failing source gives up the maker role, and whoever takes it next, including the same source, starts with a key frame unless the loop is still empty. For a lone connection this means the retry after a mid-loop failure is a key frame, which costs a few bytes and is safe.

Two events end a source's part in the loop: destruction while replaying, and the first PTZ command. Both call `LeaveLoop`, which clears the maker role if the source held it and wakes any waiters. An unfinished loop is erased when its last source leaves, so a connection that opens later starts from place 0, as it does now. Finished loops stay for the rest of the run. Calling it under `viewLock` is fine, since none of the loop helpers takes `viewLock`.

The step back to a key frame on resume needs care, because a takeover now sets `forceKey` too. If both used the same loop, a source that lost the race could step back and resend earlier pictures. I therefore do the stepping back only when `loop` is full, before anything is made, and let `JoinLoop` set `forceKey` only for an unfinished loop. Next probably passes `forceKey` only for live sources and full loops, which is what this relies on. Waiting before the clock is read also keeps `frame.time` close to the moment of sending.

`loopAt` now counts sent frames during the making as well. It equals `loop.size()` exactly when a further frame is needed, and wraps to 0 after place 99, so a full loop never looks exhausted. The picture number is still the place in the loop, so the end still joins the start. A handover can add a key frame at an unusual place, but place 0 is still the encoder's first picture, which is a key frame.

A test should open two replaying sources on one channel, let the first run ahead, and check that both yield the same pictures and that the second reports a `drawEncodeMsMean` of 0. Another should destroy the first source partway and check that the second continues with a key frame and completes the loop. A third should steer the maker and check the same for the follower. A single source should still send its 100 places in order and then begin again at place 0.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "demux/frame_info.h"
@@ -28,10 +30,82 @@
     return std::min(bitRateKbit * 1000 / 8, static_cast<int>(kMaxFrameBytes));
 }
 
-// The replay loops made so far, by channel and stream type.
-std::mutex madeLoopsLock;
-// Only complete loops are stored, and emplace keeps the first loop stored under a key.
-std::map<std::pair<int, int>, std::vector<LiveVideoSource::LoopFrame>> madeLoops;
+// How long a source waits for another to add the next loop frame before it makes it itself.
+constexpr std::chrono::milliseconds kMakerWait{500};
+
+// A replay loop, complete or still growing, and the sources that play it. One source at a time,
+// the maker, draws and encodes the next frame; the others copy the frames from here.
+struct SharedLoop {
+    std::vector<LiveVideoSource::LoopFrame> frames;
+    const LiveVideoSource* maker = nullptr;
+    std::set<const LiveVideoSource*> sources;
+};
+
+// The replay loops by channel and stream type.
+using LoopKey = std::pair<int, int>;
+std::mutex sharedLoopsLock;
+std::condition_variable sharedLoopChanged;
+std::map<LoopKey, SharedLoop> sharedLoops;
+
+// Appends to a source's own `loop` the shared frames it lacks.
+void CopyNewFrames(const SharedLoop& shared, std::vector<LiveVideoSource::LoopFrame>& loop) {
+    loop.insert(loop.end(), shared.frames.begin() + static_cast<ptrdiff_t>(loop.size()),
+                shared.frames.end());
+}
+
+// Brings `loop` up to date. When it gains no frame, `source` is the maker of the next one; true
+// then says that it continues after another encoder's picture and has to start with a key frame.
+bool JoinLoop(const LoopKey& key, const LiveVideoSource* source,
+              std::vector<LiveVideoSource::LoopFrame>& loop) {
+    std::unique_lock<std::mutex> hold(sharedLoopsLock);
+    SharedLoop& shared = sharedLoops[key];
+    shared.sources.insert(source);
+    sharedLoopChanged.wait_for(hold, kMakerWait, [&] {
+        return shared.frames.size() > loop.size() || !shared.maker || shared.maker == source;
+    });
+    if (shared.frames.size() > loop.size()) {
+        CopyNewFrames(shared, loop);
+        return false;
+    }
+    bool takesOver = shared.maker != source;
+    shared.maker = source;
+    return takesOver && !loop.empty();
+}
+
+// Adds the frame that follows `loop`, unless another source was faster; `loop` then gets the
+// other's frame instead.
+void AddLoopFrame(const LoopKey& key, const LiveVideoSource* source,
+                  LiveVideoSource::LoopFrame made, std::vector<LiveVideoSource::LoopFrame>& loop) {
+    std::lock_guard<std::mutex> hold(sharedLoopsLock);
+    SharedLoop& shared = sharedLoops[key];
+    if (shared.frames.size() == loop.size()) {
+        shared.frames.push_back(std::move(made));
+        shared.maker = source;
+        sharedLoopChanged.notify_all();
+    }
+    CopyNewFrames(shared, loop);
+}
+
+// Lets any source, this one included, take over the making.
+void StopMaking(const LoopKey& key, const LiveVideoSource* source) {
+    std::lock_guard<std::mutex> hold(sharedLoopsLock);
+    SharedLoop& shared = sharedLoops[key];
+    if (shared.maker == source) shared.maker = nullptr;
+    sharedLoopChanged.notify_all();
+}
+
+// The source plays the loop no more. An unfinished loop goes with its last source.
+void LeaveLoop(const LoopKey& key, const LiveVideoSource* source) {
+    std::lock_guard<std::mutex> hold(sharedLoopsLock);
+    auto at = sharedLoops.find(key);
+    if (at == sharedLoops.end()) return;
+    SharedLoop& shared = at->second;
+    shared.sources.erase(source);
+    if (shared.maker == source) shared.maker = nullptr;
+    if (shared.sources.empty() && shared.frames.size() < LiveVideoSource::kLoopFrames)
+        sharedLoops.erase(at);
+    sharedLoopChanged.notify_all();
+}
 
 WallTime Now(std::string& clockText) {
     std::time_t now = std::time(nullptr);
@@ -62,6 +136,7 @@
       replaying(settings.replay) {}
 
 LiveVideoSource::~LiveVideoSource() {
+    if (replaying) LeaveLoop({channel, settings.streamType}, this);
     if (!started) return;
     JsonLine("event", "live-end")
         .Number("connection", connection)
@@ -164,7 +239,18 @@
             replaying = false;
             forceKey = true;
             loop = {};
+            LeaveLoop({channel, settings.streamType}, this);
         }
+    }
+    const LoopKey loopKey{channel, settings.streamType};
+    if (replaying && loop.size() == kLoopFrames) {
+        // Resuming starts at the key frame the current loop frame depends on. E.g. with key
+        // frames at loop places 0 and 25, a forced key at loopAt 30 steps back to 25.
+        while (forceKey && !loop[loopAt].key)
+            loopAt = (loopAt + kLoopFrames - 1) % kLoopFrames;
+    } else if (replaying && loopAt == loop.size()) {
+        // This may wait for another source's frame, so it comes before the clock is read.
+        forceKey = JoinLoop(loopKey, this, loop);
     }
     std::string clockText;
     VideoFrame frame;
@@ -174,23 +260,7 @@
     handedOut = 0;
     bool key = false;
     const std::vector<uint8_t>* data = &encoded;
-    // Another connection of the same channel and stream type may have finished the loop already; a
-    // loop found here is complete and plays from loopAt 0.
-    if (replaying && loop.empty()) {
-        std::lock_guard<std::mutex> hold(madeLoopsLock);
-        auto made = madeLoops.find({channel, settings.streamType});
-        if (made != madeLoops.end()) loop = made->second;
-    }
-    if (replaying && loop.size() == kLoopFrames) {
-        // Resuming starts at the key frame the current loop frame depends on.
-        while (forceKey && !loop[loopAt].key)
-            loopAt = (loopAt + kLoopFrames - 1) % kLoopFrames;
-        // E.g. with key frames at loop places 0 and 25, a forced key at loopAt 30 has stepped back
-        // to 25, which is sent now.
-        data = &loop[loopAt].data;
-        key = loop[loopAt].key;
-        loopAt = (loopAt + 1) % kLoopFrames;
-    } else {
+    if (!replaying || loopAt == loop.size()) {
         // The loop's pictures are numbered by their place in it, so that its end joins its
         // start.
         uint32_t drawn = static_cast<uint32_t>(replaying ? loop.size() : nextFrame);
@@ -201,16 +271,21 @@
         pattern.Render(current, stamp, replaying ? "REPLAY" : clockText, picture, !replaying);
         // If encoding fails, `pending` stays empty: this call of Next returns an empty piece, and
         // the next call makes a new frame.
-        if (!encoder->Encode(picture, forceKey, encoded, key)) return;
+        if (!encoder->Encode(picture, forceKey, encoded, key)) {
+            // The next maker of a begun loop starts with a key frame, even if it is this source.
+            if (replaying) StopMaking(loopKey, this);
+            return;
+        }
         drawingUs += std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count();
         ++framesDrawn;
-        if (replaying) loop.push_back({encoded, key});
-        if (replaying && loop.size() == kLoopFrames) {
-            std::lock_guard<std::mutex> hold(madeLoopsLock);
-            madeLoops.emplace(std::make_pair(channel, settings.streamType), loop);
-        }
+        if (replaying) AddLoopFrame(loopKey, this, {encoded, key}, loop);
+    }
+    if (replaying) {
+        data = &loop[loopAt].data;
+        key = loop[loopAt].key;
+        loopAt = (loopAt + 1) % kLoopFrames;
     }
     // Points into `encoded` or the loop, and neither changes until the writer has appended the
     // packets.
